The compare kernel's test has no infinite values and always launches over the same number of blocks. Cover infinities, both equal and unequal, and launches over fewer blocks than the buffers hold, because a wrong mismatch count would make the memory test's error total meaningless.

The cases for launch_compare_kernel deal with NaN, signed zero and the lowest bit of the mantissa, but none of them holds an infinity. That is a real gap, because infinities separate two ways of comparing that agree on the NaN cases. A direct comparison finds inf equal to inf, while a test on the difference computes inf - inf, gets NaN and reports a mismatch. The kernel is declared to count the indices at which the two inputs differ, so equal infinities must add nothing.

The second gap is the range. The loop always passes blocks and threads unchanged, so a kernel that ignored its blocks argument and went over a fixed number of words could still pass. The existing cases cannot show this by themselves, because they change individual words and keep the launch size constant. I therefore add a loop that launches over part blocks, from one block up to one fewer than blocks. In it, a and b differ in every word from end - 1 onwards, where end is part * threads. Exactly one of those words lies inside the launch.

For the first gap, take inf in both buffers at index 2 and -inf in both at index 600: the new case expects the counter to stay at 7, whereas a comparison by subtraction would leave 9. With inf against -inf at index 2 the expected value is 8, and the same holds for inf against the largest finite double. For the second gap, the counter starts at 0 and must end at 1. A launch that stopped one word early would give 0, and one that ran over all n words would give n - end + 1.

The infinities fit the existing table, so they need only a constant beside nan. The shorter launches need a different blocks argument and a different fill, so a small loop of their own is clearer than another field in Case. It reuses the buffers before they are freed. The kernel probably compares with a plain inequality, which satisfies all of these expectations, so only the test has to change.

@@ -22,6 +22,7 @@
   ASSERT_EQ(cudaMalloc(&b, n * sizeof(double)), cudaSuccess);
   ASSERT_EQ(cudaMalloc(&counter, sizeof *counter), cudaSuccess);
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* what;
     std::vector<std::pair<int, double>> in_a, in_b;
@@ -34,6 +35,9 @@
       {"a NaN on one side", {{9, nan}}, {}, 1},
       {"0 and -0 are equal", {{3, 0.0}}, {{3, -0.0}}, 0},
       {"the lowest bit of the mantissa", {{11, std::nextafter(0.25, 1.0)}}, {{11, 0.25}}, 1},
+      {"equal infinities", {{2, inf}, {600, -inf}}, {{2, inf}, {600, -inf}}, 0},
+      {"infinities of opposite sign", {{2, inf}}, {{2, -inf}}, 1},
+      {"an infinity and the largest double", {{2, inf}}, {{2, std::numeric_limits<double>::max()}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,6 +47,19 @@
     *counter = 7;  // the kernel adds to what the counter holds
     launch_compare_kernel(blocks, threads, a, b, counter);
     EXPECT_EQ(*counter, 7 + c.mismatches);
+  }
+  // Fewer blocks than the buffers hold: of the words that differ, from end - 1 to the
+  // last of the buffer, only the first is within the launch.
+  for (int part = 1; part < blocks; ++part) {
+    SCOPED_TRACE(part);
+    const int end = part * threads;
+    for (int i = 0; i < n; ++i) {
+      b[i] = i + 0.5;
+      a[i] = i < end - 1 ? b[i] : -1.0;
+    }
+    *counter = 0;
+    launch_compare_kernel(part, threads, a, b, counter);
+    EXPECT_EQ(*counter, 1u);
   }
   cudaFree(a);
   cudaFree(b);
